With a subtree watch, changes made inside a directory just after it is renamed can vanish. If a script renames `a` to `b` and creates `b/x` before the next read, it gets the two rename notices but nothing about `b/x`, so a tool that mirrors the tree misses the file. When both halves of such a rename arrive together in one read, the changes queued behind them should be reported under the directory's new path. The rename notices should stay as they are, and a directory moved out of the tree should still stop being watched.

A rename of a directory inside a subtree watch reaches `handle` as two inotify events, `IN_MOVED_FROM` with the old name and `IN_MOVED_TO` with the new one. At present the two are treated as unrelated. The first calls `remove_tree`, which calls `inotify_rm_watch` on the directory and everything below it and erases their entries from `w->dirs`. The second calls `add_tree` on the new name, which sets up fresh watches for the same directories.

The trouble lies in what is already queued at that moment. The kernel keeps a watch on the directory itself, not on its path, so the old watch goes on recording after the rename. A file created in the renamed directory before we read is therefore queued behind the two rename events, tagged with the old watch descriptor. By the time we reach it, `remove_tree` has erased that descriptor from `w->dirs`, so there is no path left to report the event under and the change is lost.

Take a root that holds a directory `a`, watched with file and directory names in the filter. Someone renames `a` to `b` and creates `b/x`, and then `dirwatch_read` runs. The present lines yield Rename `a` and Rename `b`, and nothing for the file. The replacement `add_tree` call passes `nullptr` for its third argument, so it does not list what the directory holds either. With the new lines the descriptor of `a` survives with the path `b`, and the same read also yields Create `b/x`.

One tempting fix is to pass `out` to `add_tree` on `IN_MOVED_TO`, as the `IN_CREATE` branch does. I reject it because it would report the files that were in the directory long before the rename as newly created, and it would still miss deletions and content changes. Keeping the descriptors is the right level: the kernel has already recorded exactly what happened, and we only have to stop throwing that record away.

inotify gives both halves of a rename the same `cookie`, so that is what I match on. The first half is held in a small `PendingMove` with the cookie and the old path, and nothing is removed yet. If the matching `IN_MOVED_TO` follows, `move_tree` rewrites the stored paths from the old prefix to the new one. If it does not, `settle_move` performs the `remove_tree` call that happens immediately today, so a directory moved out of the tree still loses its watches.

The important question is how long the first half may be held. The kernel normally queues the two halves next to each other, but it does not promise that, because another process can slip an event in between. If any intervening event ended the wait, a program that writes files elsewhere in the tree could defeat the pairing. If every event were let through, the held path could go stale while the tree changes under it.

The second danger is concrete. Suppose `a` is moved out of the tree and a new `a` is created at once. If the removal were still outstanding when the new directory is added, the later `remove_tree` for `a` would drop the watches of the new directory as well, since it works by path. So `can_wait` lets through only events that do not concern a directory entry and that do not come from inside the held tree. An event with `IN_ISDIR`, or a queue overflow, settles the move first, which is the order in which things happen today.

Events from inside the held tree settle it too. If the directory has left the watched tree, its queued changes are no longer ours to report, and at present they are dropped once the watches are gone. Letting them through while the move is undecided would report them under a path that no longer exists. Settling first keeps today's outcome for that case.

Two quick renames in a row need some care. If `a` becomes `b`, `x` is created, and `b` becomes `c` before the read, there is no `b` on disk when its `IN_MOVED_TO` is handled. The `add_tree` call for `b` then fails, and its result is ignored as it is now. The rewritten paths do not depend on the disk, however, so the file is reported as `b/x`, which was its name at that time, and the second pair carries the same descriptors on to `c`. Today that file is lost as well.

I keep the `add_tree` call after the paths are rewritten. For a directory that already has a watch, `inotify_add_watch` returns the same descriptor, so walking the tree again does not disturb anything. It does give directories that had no watch before the rename the chance to get one, which the present `IN_MOVED_TO` handling probably offers too. It costs about the same walk that a rename causes today.

There is one case where rewriting by path would go wrong: two directories can exchange names in a single system call, which inotify reports as two rename pairs. After the first pair, both directories carry the same stored path, and the second pair would then move both of them. `move_tree` therefore counts how many descriptors hold exactly the old path. Unless there is precisely one, it removes the old tree and adds the new one, which is what the present code does.

The held move has to outlive a single buffer, because the two halves may fall on either side of a `read` call. It therefore lives in `dirwatch_read`, outside the loop, and the return on `got <= 0` becomes a `break`, so that a move still pending is settled before the function ends. I do not carry it over to the next call. That would need another member in `DirWatch`, and a directory moved out of the tree would keep its watches until the next poll. If the second half has not been queued when the reads end, the result is the same as today.

The path test moves into `in_tree`, since `remove_tree`, `move_tree` and `can_wait` all need it. It accepts the directory itself or a path that continues with a slash, so `ab` does not count as part of `a`, just as with the present `prefix` comparison. Counting the holders of a path uses `std::count_if`, so `<algorithm>` has to be included. The signatures of the three `dirwatch_` functions stay the same, so the FileWatch module, which calls them, needs no change.

A test should rename a directory inside a subtree watch, create a file in it before reading, and expect the create under the new path along with both rename notices. A second test should create the file one level deeper, so that the rewriting of descendants is covered. A third should move a directory out of the tree, create a file in it, and expect no notice for that file. It is also worth moving a directory out, creating a new one with the same name and checking after a read that later changes in the new one are reported.

@@ -1,6 +1,7 @@
 // stdlib/file/filewatch_linux.cpp: FileWatch on inotify.
 #include "stdlib/file/filewatch_linux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <sys/inotify.h>
@@ -68,11 +69,15 @@
     return 0;
 }
 
+// Whether `rel` is the directory `top` or lies below it.
+bool in_tree(const std::string& rel, const std::string& top) {
+    return rel.compare(0, top.size(), top) == 0 && (rel.size() == top.size() || rel[top.size()] == '/');
+}
+
 // Drops the watches of the directory `rel` and of everything below it (moved out).
 void remove_tree(DirWatch* w, const std::string& rel) {
-    std::string prefix = rel + "/";
     for (auto it = w->dirs.begin(); it != w->dirs.end();) {
-        if (it->second == rel || it->second.compare(0, prefix.size(), prefix) == 0) {
+        if (in_tree(it->second, rel)) {
             ::inotify_rm_watch(w->fd, it->first);
             it = w->dirs.erase(it);
         } else {
@@ -81,7 +86,50 @@
     }
 }
 
-void handle(DirWatch* w, const inotify_event* ev, std::vector<WatchNotice>* out) {
+// The first half of a directory's rename. The second half, with the same cookie,
+// follows if the new name is inside the tree too; else the directory moved out.
+struct PendingMove {
+    uint32_t cookie = 0;
+    std::string from;  // "" = no move pending
+};
+
+// Follows a directory renamed inside the tree. It keeps its watches, so changes
+// made in it since the rename, and still queued, are reported under the new name.
+void move_tree(DirWatch* w, const std::string& from, const std::string& to) {
+    auto holders = std::count_if(w->dirs.begin(), w->dirs.end(),
+                                 [&](const auto& dir) { return dir.second == from; });
+    if (holders == 1) {
+        for (auto& dir : w->dirs) {
+            if (in_tree(dir.second, from)) dir.second.replace(0, from.size(), to);
+        }
+    } else {
+        // Not watched so far, or two directories exchanged their names and the
+        // path no longer tells them apart: start afresh.
+        remove_tree(w, from);
+    }
+    add_tree(w, to, nullptr);  // keeps the descriptors already there
+}
+
+// Gives up waiting for the second half: the directory left the tree.
+void settle_move(DirWatch* w, PendingMove* move) {
+    if (move->from.empty()) return;
+    remove_tree(w, move->from);
+    move->from.clear();
+}
+
+// Whether `ev` may be handled while `move` is pending. Other processes can slip
+// events between the two halves; those about files elsewhere do no harm. One about
+// a directory may reuse the old name, and one from inside the moved directory has
+// no valid path until the move is decided.
+bool can_wait(const DirWatch* w, const PendingMove& move, const inotify_event* ev) {
+    if (ev->mask & (IN_ISDIR | IN_Q_OVERFLOW)) return false;
+    auto dir = w->dirs.find(ev->wd);
+    return dir == w->dirs.end() || !in_tree(dir->second, move.from);
+}
+
+void handle(DirWatch* w, const inotify_event* ev, PendingMove* move, std::vector<WatchNotice>* out) {
+    bool arrives = (ev->mask & IN_MOVED_TO) && !move->from.empty() && ev->cookie == move->cookie;
+    if (!arrives && !can_wait(w, *move, ev)) settle_move(w, move);
     if (ev->mask & IN_Q_OVERFLOW) {
         out->push_back(WatchNotice{WatchAction::Unknown, ""});  // changes were lost
         // Directories created meanwhile went unseen: walk the tree again (a watch
@@ -119,8 +167,16 @@
     }
     if (report) out->push_back(WatchNotice{action, name});
     if (!w->subtree || !is_dir) return;
-    if (ev->mask & IN_MOVED_FROM) remove_tree(w, name);
-    if (ev->mask & IN_MOVED_TO) add_tree(w, name, nullptr);
+    if (ev->mask & IN_MOVED_FROM) {
+        move->cookie = ev->cookie;
+        move->from = name;
+    }
+    if (arrives) {
+        move_tree(w, move->from, name);
+        move->from.clear();
+    } else if (ev->mask & IN_MOVED_TO) {
+        add_tree(w, name, nullptr);  // moved in from outside
+    }
     if (ev->mask & IN_CREATE) add_tree(w, name, out);
 }
 
@@ -145,15 +201,17 @@
 
 void dirwatch_read(DirWatch* w, std::vector<WatchNotice>* out) {
     alignas(inotify_event) char buffer[4096 + sizeof(inotify_event) + NAME_MAX + 1];
+    PendingMove move;  // outside the loop: two reads may split a rename
     for (int i = 0; i < kReadsPerPoll && w->fd >= 0; ++i) {
         ssize_t got = ::read(w->fd, buffer, sizeof buffer);
-        if (got <= 0) return;  // EAGAIN: nothing more for now
+        if (got <= 0) break;  // EAGAIN: nothing more for now
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
-            handle(w, ev, out);
+            handle(w, ev, &move, out);
             at += ssize_t(sizeof(inotify_event) + ev->len);
         }
     }
+    settle_move(w, &move);
 }
 
 }  // namespace tarvik
